Vertices can carry coordinates that are not numbers, and how the box code treats them depends on where they sit. In a triangle's first vertex, such a coordinate spoils the whole axis of the face's box; in the second or third it is ignored. Segment ends and the distance between two objects' boxes show the same dependence on position. Please make a bad coordinate count as absent wherever it stands, so that boxes and object distances use the good numbers that remain. An undefined side should not keep two objects apart either. Results for finite coordinates must stay as they are.

The root of the problem is how std::min and std::max compare. std::min(a, b) returns b only when b < a is true, and every comparison with NaN is false. A NaN in the second argument therefore disappears, while a NaN in the first argument is returned. The present code nests these calls, so the position of a coordinate decides whether it is ignored or takes over the result.

faceBounds shows this most directly. Take a triangle whose x coordinates are NaN, 2 and 5 for p1, p2 and p3. The inner std::min(f.p1.x, f.p2.x) gives NaN, the outer call keeps it, and the maximum goes the same way, so x becomes [NaN, NaN]. Put the same values in the order 2, NaN, 5 and the result is [2, 5]. It is the same set of points, yet only one order gives a usable box.

getBoundsOfGeometry hides the loss instead of showing it. Its accumulated side is the first argument, so a NaN from a face's box is dropped and the loop carries on. With that one triangle the x axis stays at the starting values 1e80 and -1e80, although 2 and 5 are known. In a larger array the box can simply come out too small, because a face with a bad first vertex contributes nothing on that axis. A box that is too small is worse than a NaN, since nothing in it looks wrong.

The segment distance has the same flaw with two points. A NaN in s.start.x makes the segment's x range undefined, while a NaN in s.end.x leaves the range at s.start.x. Reversing a segment should not change its box, so here too I want the number that remains, whichever end supplies it.

The object distance repeats the pattern at two levels. Within one axis, a NaN in B.min_x or A.max_x spoils dx, but one in A.min_x or B.max_x is ignored as long as the first difference is a number. Across the axes, an undefined dx makes the result NaN, while an undefined dz is dropped. Let A be the unit cube, and let B have y [3,4], z [0,1] and an undefined x. The present code returns NaN. If B instead has x [0,1], y [3,4] and an undefined z, it returns 1.

I fix the rule once, in a pair of small helpers, lowerOf and upperOf. Each returns b when a is NaN and otherwise defers to std::min or std::max, which already ignore a NaN in the second position. Two NaNs still give NaN, because no number is left to choose. For two numbers the result is exactly the standard function's result, including which of two equal values is returned.

std::fmin and std::fmax come close to this, and <cmath> is already included. I prefer the helpers because fmin leaves the sign of zero open when it compares 0.0 with -0.0, and I want ordinary input to give the same bits as before. Reordering the arguments of the existing calls would not help, since it would only move the favoured position to another vertex.

On top of these helpers, joinedBox merges two boxes axis by axis through axis and setAxis. A vertex is already a box of zero extent through pointBox, so a face's box is three joined point boxes and a segment's box is two. The accumulation in getBoundsOfGeometry is the same operation once more. This keeps one definition of how points become a box, and a later change to the rule cannot miss one of the builders.

With these pieces the triangle with x values NaN, 2 and 5 gives [2, 5] in any order. getBoundsOfGeometry over that triangle also gives [2, 5] on x instead of 1e80 and -1e80. If all three x values are NaN, faceBounds still returns NaN on that axis. The array box then keeps its inverted start there, just as it does on every axis when count is 0, so the comment on the starting box has to mention that case as well.

For the object distance, skipping NaN in the minimum is not quite enough. Suppose B overlaps the unit cube with y [0.5,2] and z [0.5,2], and its x is undefined. The nearer side difference on y is 0.5, so a minimum that merely skips x would report 0.5 for boxes that overlap on every axis we know. AABBDisjoint treats this case differently: its comparisons are all false for an undefined side, so such a side never separates two boxes. I want both functions to agree on that.

I therefore decide whether the boxes are apart by asking axisGap on each axis instead of calling overlapsStrictly. Touching ranges count as apart there, but their side difference is 0, so touching boxes still give 0. In the overlapping example the result becomes 0 instead of NaN, and it is also 0 when z is the undefined axis. A half-known range still helps: if A's x is [0,1] and B's minimum x is 3 with an undefined maximum, the axis does separate the boxes. In the example with y [3,4], both placements of the undefined axis now give 1.

That leaves two boxes with no usable side difference at all. Returning 0 would claim an overlap that nothing supports, so the distance stays NaN in that case. I start the running minimum at a quiet NaN, which lowerOf replaces with the first number it meets, and this needs <limits>. The object distance is otherwise the same calculation for finite boxes, including the minimum over all three axes.

Callers will notice a difference only where undefined coordinates are involved. The mesh keeps a box per face from faceBounds and rejects pairs with AABBDisjoint, so a face with a bad first vertex can now be rejected by its remaining two, as already happens for a bad second or third vertex. How the exact tests treat such a face still has to be checked. I leave AABBintersection throwing for an undefined side, because its contract names those texts and the cases in which they are thrown.

Tests should put a NaN in each vertex position in turn and expect the same face box, then repeat that through getBoundsOfGeometry. They should also reverse a segment with one bad end and compare the two distances. For objects, they should place the undefined axis on x and on z, once with the boxes overlapping elsewhere and once apart on y, and expect 0 and 1 as worked out above. An entirely undefined box should give a NaN distance. A few finite boxes that overlap, touch and stand apart should pin down that ordinary results do not move.

@@ -1,8 +1,15 @@
 // Box utilities on axis-aligned boxes.
+//
+// A coordinate that is not a number is called undefined here. The boxes built from vertices and from
+// segment ends leave an undefined coordinate out, whichever point it belongs to, and use the numbers
+// that the other points give on that axis. The distance between two objects leaves out the side
+// differences that an undefined coordinate spoils. The tests on finished boxes compare the sides as
+// they are: an undefined side meets no condition, and AABBintersection throws for it.
 #include "engine/box_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/bbcache.h"
 
@@ -33,6 +40,20 @@
     case 1: b.min_y = r.min, b.max_y = r.max; break;
     default: b.min_z = r.min, b.max_z = r.max; break;
   }
+}
+
+// The smaller of two values. An undefined one gives way to the other on either side, so the result
+// is undefined only when both are; for example, (NaN, 3) and (3, NaN) both give 3. Two numbers give
+// what std::min gives.
+double lowerOf(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::min(a, b);  // keeps a when b is undefined
+}
+
+// The larger of two values, with the same rule for an undefined one.
+double upperOf(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::max(a, b);  // keeps a when b is undefined
 }
 
 // The axis gap, or nothing (false) when the ranges overlap.
@@ -50,6 +71,15 @@
   return false;
 }
 
+// The nearer of the two side differences on one axis; for example, [0,1] and [3,4] give
+// min(2, 4) = 2. A difference with an undefined side is left out, and without either difference the
+// result is undefined.
+double sideDistance(Range a, Range b) {
+  const double above = std::fabs(b.min - a.max);
+  const double below = std::fabs(a.min - b.max);
+  return lowerOf(above, below);
+}
+
 bool endIn(double v, Range r) { return v >= r.min && v <= r.max; }
 
 // The thrown object is the text pointer itself, so callers catch it as const char*.
@@ -62,23 +92,37 @@
 // A point's box has zero extent, so the gap measures treat it like any other box.
 viewer::Bounds pointBox(const viewer::Vector3d& p) { return {p.x, p.y, p.z, p.x, p.y, p.z}; }
 
+// The smallest box over two boxes. An undefined side of one box gives way to the same side of the
+// other; for example, x [NaN,NaN] and x [2,5] give [2,5] in either order.
+viewer::Bounds joinedBox(const viewer::Bounds& A, const viewer::Bounds& B) {
+  viewer::Bounds box{};
+  for (int k = 0; k < 3; ++k) {
+    const Range a = axis(A, k), b = axis(B, k);
+    setAxis(box, k, {lowerOf(a.min, b.min), upperOf(a.max, b.max)});
+  }
+  return box;
+}
+
+// The segment's box spans its two ends, whichever is lower on each axis. Where one end is undefined
+// the other one stands alone, so a reversed segment has the same box.
+viewer::Bounds segmentBox(const Segment3D& s) { return joinedBox(pointBox(s.start), pointBox(s.end)); }
+
 }  // namespace
 
 viewer::Bounds faceBounds(const viewer::Face& f) {
-  return {std::min(std::min(f.p1.x, f.p2.x), f.p3.x), std::min(std::min(f.p1.y, f.p2.y), f.p3.y),
-          std::min(std::min(f.p1.z, f.p2.z), f.p3.z), std::max(std::max(f.p1.x, f.p2.x), f.p3.x),
-          std::max(std::max(f.p1.y, f.p2.y), f.p3.y), std::max(std::max(f.p1.z, f.p2.z), f.p3.z)};
+  // The three vertices count alike: with p1.x undefined, x runs over p2.x and p3.x. An axis on which
+  // all three are undefined stays undefined.
+  const viewer::Bounds firstTwo = joinedBox(pointBox(f.p1), pointBox(f.p2));
+  return joinedBox(firstTwo, pointBox(f.p3));
 }
 
 viewer::Bounds getBoundsOfGeometry(const viewer::Face* faces, int count) {
-  // The box starts inverted so the first face's box replaces it on every axis; with no faces it is
-  // returned as is.
+  // The box starts inverted so the first face with a number on an axis replaces it there. With no
+  // faces it is returned as is, and an axis without a single number stays inverted in the same way.
   viewer::Bounds box{1e80, 1e80, 1e80, -1e80, -1e80, -1e80};
-  for (int i = 0; i < count; ++i) {
-    const viewer::Bounds f = faceBounds(faces[i]);
-    box = {std::min(box.min_x, f.min_x), std::min(box.min_y, f.min_y), std::min(box.min_z, f.min_z),
-           std::max(box.max_x, f.max_x), std::max(box.max_y, f.max_y), std::max(box.max_z, f.max_z)};
-  }
+  // Undefined coordinates are left out within each face, so a face with one bad vertex still adds
+  // its other two.
+  for (int i = 0; i < count; ++i) box = joinedBox(box, faceBounds(faces[i]));
   return box;
 }
 
@@ -115,6 +159,7 @@
 bool AABBDisjoint(const viewer::Bounds& A, const viewer::Bounds& B) {
   // The margin shrinks each box by 0.0001 at the compared side; for example, A.max_x = 1 and
   // B.min_x = 0.99995 overlap slightly yet count as disjoint, since 0.99995 >= 0.9999.
+  // A comparison with an undefined side is false, so such a side never sets the boxes apart.
   return A.min_x + kContact >= B.max_x || B.min_x >= A.max_x - kContact || A.min_y + kContact >= B.max_y ||
          B.min_y >= A.max_y - kContact || A.min_z + kContact >= B.max_z || B.min_z >= A.max_z - kContact;
 }
@@ -158,10 +203,7 @@
 
 double AABBdistance(bbcache* cache, const Segment3D& s, const u64& id) {
   const viewer::Bounds box = boxOf(cache, id, "o has no geometry");
-  // The segment's box spans its two ends, whichever is lower on each axis.
-  const viewer::Bounds seg{std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y), std::min(s.start.z, s.end.z),
-                           std::max(s.start.x, s.end.x), std::max(s.start.y, s.end.y), std::max(s.start.z, s.end.z)};
-  return AABBdistance(box, seg);
+  return AABBdistance(box, segmentBox(s));
 }
 
 double AABBdistance(bbcache* cache, const viewer::Vector3d& p, const u64& id) {
@@ -191,15 +233,21 @@
   if (AABBContains(cache, a, b) || AABBContains(cache, b, a)) return 0;
   const viewer::Bounds A = boxOf(cache, a, "o1 has no geometry");
   const viewer::Bounds B = boxOf(cache, b, "o2 has no geometry");
-  // Boxes that overlap on every axis are at distance 0, also when they cross like a plus
-  // sign (which AABBIntersect does not count).
-  if (overlapsStrictly(A, B)) return 0;
-  // On each axis this takes the nearer of the two side differences; for example, A x [0,1] and B x
-  // [3,4] give min(2, 4) = 2.
-  const double dx = std::min(std::fabs(B.min_x - A.max_x), std::fabs(A.min_x - B.max_x));
-  const double dy = std::min(std::fabs(B.min_y - A.max_y), std::fabs(A.min_y - B.max_y));
-  const double dz = std::min(std::fabs(B.min_z - A.max_z), std::fabs(A.min_z - B.max_z));
-  return std::min(std::min(dx, dy), dz);
+  bool apart = false;
+  // The smallest side difference so far; undefined until an axis gives one.
+  double best = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) {
+    const Range ra = axis(A, k), rb = axis(B, k);
+    double gap = 0;  // only whether there is a gap matters here
+    if (axisGap(ra, rb, gap)) apart = true;
+    best = lowerOf(best, sideDistance(ra, rb));
+  }
+  // Without a single side difference nothing is known about the distance, so it is undefined too.
+  if (std::isnan(best)) return best;
+  // Boxes that no axis sets apart are at distance 0, also when they cross like a plus sign (which
+  // AABBIntersect does not count). An undefined side sets nothing apart, as in AABBDisjoint; for
+  // example, boxes that overlap on y and z and have no x are at distance 0.
+  return apart ? best : 0.0;
 }
 
 bool AABBIntersect(const viewer::Bounds& A, const viewer::Bounds& B) {
